The tests for local copies check the end state of a write, but not much of what happens around it. Leftovers are noticed only if their name contains ".part", and nobody reads a file while it is being replaced. The kept-copy exception is tried on one path, and the once-per-run access refresh is never taken into a second run. Please pin these promises down, along with setting both file times, writing arbitrary bytes, and a written copy staying current after use. A regression here would damage players' stored content or cause needless downloads. Existing guarantees must stay checked, and the program itself should not change.

I start from what the write tests establish today. `WriteReplacesAndCarriesTheListedTime` writes `a/b/c.png` twice and then walks the folder, requiring that no path contains `.part`. `FailedWriteLeavesNothing` does a similar walk after a rename onto a folder fails, but that walk uses `directory_iterator`, so it sees only the top level. Both look for one substring, so a temporary file with any other name would pass unnoticed.

A fresh `TempDir` makes a stronger question cheap: which regular files exist under it? A small helper, `filesUnder`, walks recursively, keeps regular files, makes their paths relative to the folder and sorts them. The sort matters because directory iteration order is unspecified. An exact comparison then catches a leftover whatever its name is, and it also catches a file that has gone missing.

Take a stray `a/b/c.png.tmp` as an example. Under the present loop, `find(".part")` returns `npos` for it and the test passes. With the exact list, the result is `a/b/c.png` and `a/b/c.png.tmp` against an expected `a/b/c.png`, so the test fails and gtest prints both names. A real `.part` leftover still fails for the same reason, so the old guarantee is contained in the new one.

I considered keeping the substring loops and moving them into a shared function. That would remove the repetition but keep the blind spot, and a failure would be reported inside the function instead of at the calling line. Returning a list and comparing it at the call site avoids both problems.

The failed write deserves a little more as well. The folder in the way currently holds only an empty `inner`, and the test confirms that `taken` is still a directory. I put `keep.txt` inside `inner` and read it back after the failure, so the test also shows that the contents of the folder survive. After the second failure, where the plain file blocks its would-be child, the complete list has to be `plain` and `taken/inner/keep.txt`.

The concurrency test has the largest gap. Four threads write bodies of 300000 equal letters, and the file is read only after they have all joined. `LocalCopies.h` promises that a reader never sees a half-written file under the path, and a check after the joins cannot show that. An implementation that wrote straight into the target could easily leave a whole file at the end while exposing partial ones on the way.

So I run a reader beside the writers. The file is written once before any thread starts, which means that a missing or empty result is already a fault and needs no special case. The reader counts every result that equals neither body, and it stops when an atomic flag says that the writers are done. A `do`/`while` loop guarantees at least one read even if the writers finish first. The reader cannot be certain to hit a bad moment, so it may miss a fault, but it cannot fail against a correct atomic move.

I let the reader check bytes only, not the modified time. The header says that the time is given to the file, but it does not say whether this happens before or after the move, so a check during the writes would rest on an assumption. After all threads have joined the question is settled: every write passes 1500000000, so the time, the size of 300000 and the single file name can all be checked exactly.

The write bodies in the first test are short pieces of text, and the second is longer than the first. That leaves two cases untried: a shorter body over a longer one, and bytes that a string-based shortcut would mangle. I write 13 bytes and then 9, where the 9 include two NULs, a CR LF pair and 0xff. I read them back through `readWholeFile`, which is documented to return the bytes as stored. I leave a zero-length write alone, because the header does not say what it should return.

For the times, `fileInfo` is asked about a five-byte file, but the test around it looks only at the size. A separate case uses `setTimes` with 1000000000 for access and 1400000000 for modification, so swapped fields would show. It then calls `setFileTimes` with another distinct pair and expects both values back. Since the test's own `setTimes` goes directly to `utimensat`, the reading side is checked independently of the module's setter. The bytes are read last, because reading may move the access time.

The kept-copy exception depends on `keptCopies`, which is keyed by local path and holds size and modification time. The present test records one path and then moves its time away. I want three more facts: a twin with the same size and time but without a record is not current, a recorded copy that changes size loses the exception, and the record ends with the run. With a listing of 3 bytes and a record of 5, a copy cut to 4 bytes matches neither, even when its time is put back to 1500000000.

I use a separate file for the changed size instead of altering and restoring one copy. It is not promised whether a mismatch erases the record, and a test that restores the file and expects the exception back would depend on that. Several places now record a kept copy, so the locked assignment moves into `recordKeptCopy`. It takes `catalogMutex` and releases it on return, which preserves the rule stated in the present comment that the lock is free before `isCurrent` runs.

`MarkUsedRefreshesTheAccessTimeOncePerRun` proves only half of its name: the second call in a run leaves the access time at 1000000000. If the record were never cleared, or if one flag served all files, that check would still pass. After it, I mark a different file and expect a refresh, then call `resetRun`, mark the first file again and expect its access time to exceed 1600000000 with the modified time still at 1400000000. `resetRun` is documented to forget the catalog, and `usedNames` is part of it.

Finally, writing, marking and judging a copy are worth checking together, because they depend on the same modified time. A copy written with 5 bytes and time 1500000000 must be current for that entry, stay current after `markUsed`, and be stale for an entry of 7 bytes and 1500000123. Once the newer body is written, the two answers swap. If the access refresh touched the modified time, this case would expose the practical result, which is a good copy judged stale. The cases that touch the catalog call `resetRun` at the start and at the end, following the file's convention.

@@ -1,6 +1,7 @@
 /*
- * Exercises the files kept on disk: writing them whole, reading their size and times, deciding
- * whether a copy matches its listing, and turning a content name into a local path. Times are set
+ * Exercises the files kept on disk: writing them whole, also while they are read, reading their
+ * size, reading and setting their times, deciding whether a copy matches its listing, and turning
+ * a content name into a local path. Times are set
  * by hand to fixed seconds, so a change made by the code under test stands out. The catalog and
  * the record of used files last for a run, so tests that touch them call resetRun to keep their
  * state from reaching others.
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,6 +37,25 @@
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
+using Names = std::vector<std::string>;
+
+// Every regular file at any depth under folder, relative to it and sorted. Compared with the exact
+// list expected, it shows a leftover file whatever its name is.
+Names filesUnder(const std::string& folder) {
+    Names found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Records a copy as kept. The catalog is shared between threads and guarded by catalogMutex; the
+// lock is released on return, before the caller goes on to isCurrent.
+void recordKeptCopy(const std::string& path, int64_t size, int64_t modified) {
+    std::lock_guard<std::mutex> lock(catalogMutex);
+    catalog().keptCopies[path] = {size, modified};
+}
+
 TEST(LocalCopies, WriteReplacesAndCarriesTheListedTime) {
     TempDir dir;
     std::string path = dir.file("a/b/c.png");
@@ -47,8 +69,7 @@
     ASSERT_TRUE(fileInfo(path, info));
     EXPECT_EQ(info.size, 7);
     EXPECT_EQ(info.modified, 1500000123);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+    EXPECT_EQ(filesUnder(dir.path), (Names{"a/b/c.png"}));
 
     // A time of 0 leaves the time of writing.
     ASSERT_TRUE(writeFileAtomic(dir.file("now.txt"), "x", 1, 0));
@@ -56,22 +77,37 @@
     // 1600000000 lies well before the present, so a larger value means the clock's time was kept
     // and not the 0 that was passed.
     EXPECT_GT(info.modified, 1600000000);
+    EXPECT_EQ(filesUnder(dir.path), (Names{"a/b/c.png", "now.txt"}));
+}
+
+TEST(LocalCopies, WriteKeepsEveryByteOfAShorterBody) {
+    TempDir dir;
+    std::string path = dir.file("data.bin");
+    ASSERT_TRUE(writeFileAtomic(path, "a longer body", 13, 1500000000));
+    // NUL bytes, a line end and 0xff: nothing is cut or translated, and no tail of the longer body
+    // stays behind.
+    const std::string body("\0\r\n\xff\0tail", 9);
+    ASSERT_TRUE(writeFileAtomic(path, body.data(), body.size(), 1500000000));
+    EXPECT_EQ(readWholeFile(path), body);
+    EXPECT_EQ(filesUnder(dir.path), (Names{"data.bin"}));
 }
 
 TEST(LocalCopies, FailedWriteLeavesNothing) {
     TempDir dir;
     // The final name is a folder: the move fails and the ".part" file goes.
     std::filesystem::create_directories(dir.file("taken/inner"));
+    dir.write("taken/inner/keep.txt", "kept");
     // A rename cannot put a file in a folder's place, so this fails at the last step, after the
     // temporary file was written.
     EXPECT_FALSE(writeFileAtomic(dir.file("taken"), "abc", 3, 1500000000));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+    EXPECT_EQ(filesUnder(dir.path), (Names{"taken/inner/keep.txt"}));
+    EXPECT_EQ(dir.read("taken/inner/keep.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
     // The parent cannot be made (a file is in the way): nothing opened, nothing left.
     dir.write("plain", "x");
     EXPECT_FALSE(writeFileAtomic(dir.file("plain/child.png"), "abc", 3, 1500000000));
     EXPECT_EQ(dir.read("plain"), "x");
+    EXPECT_EQ(filesUnder(dir.path), (Names{"plain", "taken/inner/keep.txt"}));
 }
 
 TEST(LocalCopies, WritersOfOneFileNeverShareATemporaryFile) {
@@ -79,6 +115,17 @@
     std::string path = dir.file("same.png");
     // Each body is one letter repeated, so a file mixed from two writes would equal neither.
     std::string a(300000, 'a'), b(300000, 'b');
+    // The file is there before any thread starts, so a missing or empty file is a fault to the
+    // reader too.
+    ASSERT_TRUE(writeFileAtomic(path, a.data(), a.size(), 1500000000));
+    std::atomic<bool> writing{true};
+    int torn = 0;  // the reader's own until it is joined
+    std::thread reader([&] {
+        do {
+            std::string seen = dir.read("same.png");
+            if (seen != a && seen != b) ++torn;
+        } while (writing);
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
@@ -90,8 +137,16 @@
             }
         });
     for (auto& w : writers) w.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(torn, 0);  // whole at every read while the writers replaced it
     std::string last = dir.read("same.png");
     EXPECT_TRUE(last == a || last == b);  // whole, never a mix of two writes
+    FileInfo info;
+    ASSERT_TRUE(fileInfo(path, info));
+    EXPECT_EQ(info.size, 300000);
+    EXPECT_EQ(info.modified, 1500000000);
+    EXPECT_EQ(filesUnder(dir.path), (Names{"same.png"}));
 }
 
 TEST(LocalCopies, FileInfoIsForRegularFilesOnly) {
@@ -103,6 +158,24 @@
     dir.write("f", "12345");
     ASSERT_TRUE(fileInfo(dir.file("f"), info));
     EXPECT_EQ(info.size, 5);
+}
+
+TEST(LocalCopies, AccessAndModifiedTimesAreReadAndSetApart) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    dir.write("f", "12345");
+    // The two times always differ, so one taken for the other would show.
+    setTimes(path, 1000000000, 1400000000);
+    FileInfo info;
+    ASSERT_TRUE(fileInfo(path, info));
+    EXPECT_EQ(info.accessed, 1000000000);
+    EXPECT_EQ(info.modified, 1400000000);
+    setFileTimes(path, 1100000000, 1450000000);
+    ASSERT_TRUE(fileInfo(path, info));
+    EXPECT_EQ(info.accessed, 1100000000);
+    EXPECT_EQ(info.modified, 1450000000);
+    // Read last, because reading may move the access time.
+    EXPECT_EQ(dir.read("f"), "12345");
 }
 
 TEST(LocalCopies, CurrentBySizeAndTimeOrAsAKeptCopy) {
@@ -121,18 +194,52 @@
     // A copy that came with another size than listed counts while it stays as it came.
     ListingEntry listed{3, 1500000000};
     EXPECT_FALSE(isCurrent(path, listed));
-    {
-        // The catalog is shared between threads and guarded by catalogMutex. The inner block
-        // releases the lock before isCurrent is called.
-        std::lock_guard<std::mutex> lock(catalogMutex);
-        // The record holds what the copy has on disk, 5 bytes, not the 3 that are listed.
-        catalog().keptCopies[path] = {5, 1500000000};
-    }
+    // The record holds what the copy has on disk, 5 bytes, not the 3 that are listed.
+    recordKeptCopy(path, 5, 1500000000);
     EXPECT_TRUE(isCurrent(path, listed));
     // The size still matches, but the modified time has moved away from the record, so the
     // exception for kept copies ends.
     setTimes(path, 1500000000, 1500000999);
     EXPECT_FALSE(isCurrent(path, listed));
+    resetRun();
+}
+
+TEST(LocalCopies, AKeptCopyCountsForItsOwnPathAndRunOnly) {
+    resetRun();
+    TempDir dir;
+    for (const char* name : {"kept.png", "cut.png", "twin.png"}) {
+        dir.write(name, "12345");
+        setTimes(dir.file(name), 1500000000, 1500000000);
+    }
+    std::string kept = dir.file("kept.png"), cut = dir.file("cut.png");
+    recordKeptCopy(kept, 5, 1500000000);
+    recordKeptCopy(cut, 5, 1500000000);
+    ListingEntry listed{3, 1500000000};
+    EXPECT_TRUE(isCurrent(kept, listed));
+    // The same size and time, but no record under this path.
+    EXPECT_FALSE(isCurrent(dir.file("twin.png"), listed));
+    // The time is the recorded one again, but 4 bytes are neither the 3 listed nor the 5 recorded.
+    dir.write("cut.png", "1234");
+    setTimes(cut, 1500000000, 1500000000);
+    EXPECT_FALSE(isCurrent(cut, listed));
+    // The file stays as it came; only the record goes with the run.
+    resetRun();
+    EXPECT_FALSE(isCurrent(kept, listed));
+}
+
+TEST(LocalCopies, AWrittenCopyStaysCurrentWhenUsedUntilItIsReplaced) {
+    resetRun();
+    TempDir dir;
+    std::string path = dir.file("x.png");
+    ListingEntry older{5, 1500000000}, newer{7, 1500000123};
+    ASSERT_TRUE(writeFileAtomic(path, "12345", 5, older.time));
+    EXPECT_TRUE(isCurrent(path, older));
+    EXPECT_FALSE(isCurrent(path, newer));
+    markUsed("x.png", path);
+    EXPECT_TRUE(isCurrent(path, older));
+    ASSERT_TRUE(writeFileAtomic(path, "1234567", 7, newer.time));
+    EXPECT_TRUE(isCurrent(path, newer));
+    EXPECT_FALSE(isCurrent(path, older));
     resetRun();
 }
 
@@ -153,6 +260,19 @@
     markUsed("used.png", path);
     ASSERT_TRUE(fileInfo(path, info));
     EXPECT_EQ(info.accessed, 1000000000);  // the second call of the run leaves it
+    // Another file's first use in the same run still counts.
+    std::string other = dir.file("other.png");
+    dir.write("other.png", "abc");
+    setTimes(other, 1000000000, 1400000000);
+    markUsed("other.png", other);
+    ASSERT_TRUE(fileInfo(other, info));
+    EXPECT_GT(info.accessed, 1600000000);
+    // The next run has no record of the first file, whose access time still lies in the past.
+    resetRun();
+    markUsed("used.png", path);
+    ASSERT_TRUE(fileInfo(path, info));
+    EXPECT_GT(info.accessed, 1600000000);
+    EXPECT_EQ(info.modified, 1400000000);
     resetRun();
 }
 
